The preview of a pending import says how many phrases will be added but never shows which ones. A learner who pastes rows with swapped columns or the wrong level sees a plausible count and finds the mistake only once the phrases are in the catalog. Please have the preview show the phrases to add, in their order, each with its level, Spanish text and English text, below the buttons. Very large imports must stay quick to draw. Refused lines must still be listed underneath, sharing the remaining height when both kinds are present.

The preview exists so that a learner can check an import before anything is added. As the header comment describes it, the screen has a title, the source, the count of phrases to add, the two buttons with a key hint, and then the refused lines. So the rows that fail are listed one by one, while the rows that succeed are reduced to a number. That is the gap I want to close.

The count cannot reveal the most likely mistakes. If two columns are swapped, every row can still be accepted, and the number is exactly what the learner expects. The same goes for a level left out, because the row reader falls back to A1 when that field is empty. Showing level, Spanish and English next to each other makes both mistakes obvious at a glance.

No new data is needed. `rows.phrases` already holds full `Expression` values in the order of the text, with `spanish`, `english` and `level`. The drawing function already has `rows` at hand, so this is purely a matter of drawing. I leave out category, respelling and examples: they would crowd the row, and the three chosen fields are enough to recognise a phrase and spot swapped columns.

The list goes after the key hint and before the refused lines. The existing comment explains that the buttons come before the list because a list may run far below the window, and that reason applies equally to a second list. I also want no heading above it. A heading would need a new text in both interface languages, and those texts belong to the labels, while the summary above the buttons already says what will be added.

An import can hold thousands of phrases, so laying out every row in each frame is not acceptable. `refused_lines` already lays out only what is in sight, and I follow that pattern with an `ImGuiListClipper` inside a scrolling child. The clipper depends on rows of equal height. The row format allows a quoted field to hold a line break, so I cut each text at its first `\r` or `\n` through `first_line`. A text without a break is returned whole, because `substr` with `npos` as its count takes everything.

Within the child I use a table with three columns rather than texts joined by `SameLine`. With `SameLine`, a long Spanish text would push its translation out of sight, and the translations would not line up. In the table the level has a fixed width of 28 points, and the two texts share the rest equally, each clipped at its column's edge. A very long phrase is therefore shown only in part, which is still enough to recognise it. The level takes its accent colour from the palette, so a column of unexpected levels stands out.

The height needs the most care. The comment in `refused_lines` says that its height takes all that is left, so whatever is drawn above it must leave something. If the new list also took everything, the refused lines would be squeezed to almost nothing. `added_phrases_height` therefore sets aside the room for the refused heading first, then gives the refused lines what they need up to half of the rest. The phrases get what remains, but no more than their own rows require.

Take as an example a line height of 18, a cell padding of 2 and an item spacing of 4, with 500 points left under the buttons. Three phrases and no refused lines show nothing below the buttons today; the new list is 3 × 22 = 66 points high. With 500 phrases and 2 refused lines, the heading takes 20 + 18 + 8 + 8 = 54 points, which leaves 446. The refused lines need 2 × 22 = 44 points, so the phrases get 402. With 500 phrases and 1,000 refused lines, each list gets 223 points.

A very short window can leave no room at all, or even a negative amount. ImGui reads a child height of 0 as "take the rest" and a negative one as an offset from the edge, and neither is what I want here. The final `std::max` keeps the height at one row or more, so the value passed to `BeginChild` is always positive. I avoid `std::clamp`, because the room can be smaller than one row and its bounds would then be in the wrong order.

The gaps of 20 and 8 points around the refused heading are now needed in two places: where they are drawn and where the height is worked out. I name them `refused_gap_above` and `refused_gap_below` so that the two cannot drift apart. Their values do not change. When there are no phrases to add, the new list is skipped entirely, so an import made up only of refused lines, or one refused whole, looks as it does now.

Drawing the list has no effect on the choice of add or cancel. That choice is applied only after the last item, as the header comment says, so `rows.phrases` stays valid while the table is drawn. The comments that describe the screen have to mention the new list, and the one about the buttons has to speak of lists in the plural.

Tests can find the new area because it is reported to the shell as `import_added_phrases`, in the same way as the other parts. A test should pin down that this name is reported when there are phrases and absent when there are none. With both kinds of rows present, the phrases should end above `import_refused_count`, and `import_refused_lines` should still have a useful height in a window of ordinary size. A phrase whose English text holds a line break is worth a case too. Any existing test that expects the refused list to begin right under the buttons when phrases are present still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Draws the preview of a pending import from app.import_preview: a title and the source, then
  * either a whole-text refusal or the count of phrases to add, then the add and cancel buttons with
- * a key hint, and finally the count and a scrolling list of refused lines. preview_button and
- * refused_lines both register what they draw with the shell through note_item. The add or cancel
- * choice is read while drawing but only applied after the last item, so the preview is never
- * removed in the middle of its own frame.
+ * a key hint, a scrolling list of the phrases to add, and finally the count and a scrolling list
+ * of refused lines. preview_button, added_phrases and refused_lines register what they draw with
+ * the shell through note_item. The add or cancel choice is read while drawing but only applied
+ * after the last item, so the preview is never removed in the middle of its own frame.
  */
 #include "ui/import_preview_view.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
 #include "app/import_preview.h"
+#include "data/level.h"
 #include "labels/import_labels.h"
 #include "theme/palette.h"
 #include "theme/text_styles.h"
@@ -24,6 +27,11 @@
 // Also used to centre the keys hint vertically against the buttons on the same row.
 constexpr float button_height = 36;
 constexpr float button_min_width = 120;
+// Wide enough for a level's two characters in the caption style.
+constexpr float level_column_width = 28;
+// Around the count of refused lines; also set aside when the phrases' list is sized.
+constexpr float refused_gap_above = 20;
+constexpr float refused_gap_below = 8;
 
 // The minimum size goes to button_size, which can grow the button to fit a longer text.
 bool preview_button(WindowShell& shell, std::string_view id, std::string_view text) {
@@ -32,6 +40,61 @@
         button(shell, id, content, button_size(content, ImVec2(button_min_width, button_height)));
     note_item(shell, id);
     return pressed;
+}
+
+// The text up to its first line break, if it has one: the clipper needs rows of equal height.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// As high as the rows of the phrases, within the room left. Refused lines keep the room for their
+// count, then as much as they need, up to half of the rest.
+float added_phrases_height(const ImportRows& rows) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float line_height = text_size(level_name(Level::A1), text_styles::practice_caption).y;
+    const float row_height = line_height + 2 * style.CellPadding.y;
+    float room = ImGui::GetContentRegionAvail().y;
+    if (!rows.refused.empty()) {
+        room -= refused_gap_above + line_height + refused_gap_below + 2 * style.ItemSpacing.y;
+        const float refused_height =
+            static_cast<float>(rows.refused.size()) * (line_height + style.ItemSpacing.y);
+        room -= std::min(refused_height, room / 2);
+    }
+    // Never below one row: a child reads a height of 0 or less as a distance from the edge.
+    const float rows_height = static_cast<float>(rows.phrases.size()) * row_height;
+    return std::max(row_height, std::min(room, rows_height));
+}
+
+// The phrases to add, in the order of the text: level, Spanish and English. Like the refused
+// lines, only those in sight are laid out.
+void added_phrases(const ImportRows& rows, WindowShell& shell) {
+    ImGui::BeginChild("import_added_phrases", ImVec2(0, added_phrases_height(rows)));
+    // A table, so that a long Spanish text is cut at its column and leaves the English in sight.
+    if (ImGui::BeginTable("import_added_table", 3)) {
+        ImGui::TableSetupColumn("level", ImGuiTableColumnFlags_WidthFixed, level_column_width);
+        ImGui::TableSetupColumn("spanish", ImGuiTableColumnFlags_WidthStretch);
+        ImGui::TableSetupColumn("english", ImGuiTableColumnFlags_WidthStretch);
+        ImGuiListClipper clipper;
+        clipper.Begin(static_cast<int>(rows.phrases.size()));
+        while (clipper.Step()) {
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+                const Expression& phrase = rows.phrases[static_cast<std::size_t>(i)];
+                ImGui::TableNextRow();
+                ImGui::TableNextColumn();
+                label(level_name(phrase.level), text_styles::practice_caption,
+                      palette::opaque_accent(palette::level_accent(phrase.level)));
+                ImGui::TableNextColumn();
+                label(first_line(phrase.spanish), text_styles::practice_caption, palette::text);
+                ImGui::TableNextColumn();
+                label(first_line(phrase.english), text_styles::practice_caption,
+                      palette::text_secondary);
+            }
+        }
+        clipper.End();
+        ImGui::EndTable();
+    }
+    ImGui::EndChild();
+    note_item(shell, "import_added_phrases");
 }
 
 // Thousands of lines may be refused: only those in sight are laid out.
@@ -89,7 +152,7 @@
     note_item(shell, "import_summary");
     space_down(16);
 
-    // The buttons come before the list, which may run far below the window.
+    // The buttons come before the lists, which may hold far more than the window shows.
     bool add = false;
     // The add button and its SameLine appear only when there is something to add, so otherwise
     // cancel starts the row.
@@ -106,12 +169,16 @@
     label(labels.keys_hint, text_styles::keys_hint, palette::text_tertiary);
     note_item(shell, "import_keys_hint");
 
+    if (!rows.phrases.empty()) {
+        space_down(16);
+        added_phrases(rows, shell);
+    }
     if (!rows.refused.empty()) {
-        space_down(20);
+        space_down(refused_gap_above);
         label(counted(rows.refused.size(), labels.refused_one, labels.refused_many),
               text_styles::practice_caption, palette::text);
         note_item(shell, "import_refused_count");
-        space_down(8);
+        space_down(refused_gap_below);
         refused_lines(rows, language, shell);
     }
     // Acted on once the preview is drawn whole: it must not vanish half-way.
